When a condition question is stopped before its answer is delivered, or its ConditionRun is destroyed, the damage that its connection found in the mail file is lost, and the memory that its thread freed is not returned to the system. Stopped questions should report the damage found so far and release memory as answered ones do, because users often stop long searches of large files.

At present the cleanup after a question is split between two functions. `End` passes `connection_->Damage()` to `context_.Data.Damage()` under `path_`, calls `Stop` and then calls `GiveMemoryBackSoon`. `Stop` itself only sets the flag, clears `then_`, waits for the thread and resets `thread_` and `connection_`. When a caller stops a run early, `connection_` is therefore destroyed together with its damage set, and no `malloc_trim` is queued. If the `End` event is already queued at that moment, it comes too late for the damage, because it finds `connection_` null.

Suppose the thread has read an entry that the connection records as "source 17", and the user then stops the search. With the present lines, `Stop` resets the connection and `context_.Data.Damage()` receives nothing, so the damage stays unknown until something else reads that entry. With the new lines, `Stop` adds the set containing "source 17" under `path_` before it resets the connection. If the question runs to its answer instead, the same set is added once in both versions, and still before `then` is called.

I move both steps into `Stop`, since `End` already goes through it. The alternative is to repeat the two calls for the early case, but then there are two cleanup sequences that can drift apart again. The order inside `Stop` matters: the damage set belongs to a connection that the worker thread uses, so I read it only after `wait()` has returned. `End` becomes shorter: it takes `then_` out, calls `Stop` and invokes `then`. It must still take `then_` out first, because `Stop` clears it.

`Stop` can run more than once on the same object, for example when `StopCondition` calls it and the destructor probably calls it again later. The null checks on `thread_` and `connection_` make the second call add nothing and queue nothing. It also does not touch `context_`, which matters if the deferred deletion happens late. A run that never started a thread no longer queues a trim when it reports its error, which is fine because no thread pool was filled. A run may now also be stopped while the program shuts down, so `GiveMemoryBackSoon` returns early when `QCoreApplication::instance()` is null. For a stopped run whose answer is already queued, that event was posted before the trim, so the answer is freed before `malloc_trim` runs.

A caller notices two things: damage can appear in `context_.Data.Damage()` after a stop, and each stopped run that had a thread queues one `malloc_trim` on the event loop, as an answered run does today. A test should stop a run after its connection has recorded damage, and expect those parts under the mail file's path without `then` being called. It should also check that a second `Stop` adds nothing, and that an answered run still has its damage registered by the time `then` runs. The trim has no result that a test could check reliably, so I would leave it to review.

@@ -38,12 +38,15 @@
 }
 
 // The allocator has a pool for each thread and keeps what was freed in it, which after a search of
-// a large file is tens of megabytes. The answer itself is freed once the event that brought it has
-// been dealt with.
+// a large file is tens of megabytes, whether it came to its end or was stopped. The answer itself
+// is freed once the event that brought it has been dealt with, which is before this one. When the
+// program ends there may be no application any more, and the memory goes back anyway.
 void GiveMemoryBackSoon() {
 #ifdef __GLIBC__
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (application == nullptr) return;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { malloc_trim(0); }, Qt::QueuedConnection);
+      application, [] { malloc_trim(0); }, Qt::QueuedConnection);
 #endif
 }
 
@@ -107,17 +110,23 @@
 void ConditionRun::Stop() {
   stop_ = true;
   then_ = {};
-  if (thread_ != nullptr) thread_->wait();
-  thread_.reset();
-  connection_.reset();
+  if (thread_ != nullptr) {
+    thread_->wait();
+    thread_.reset();
+    GiveMemoryBackSoon();
+  }
+  // What was read until now may have shown damage, even if nobody gets the answer. The thread must
+  // be done with the connection before it is asked.
+  if (connection_ != nullptr) {
+    context_.Data.Damage().Add(path_, connection_->Damage());
+    connection_.reset();
+  }
 }
 
-// `then` may let go of this.
+// `then` may let go of this. It finds the damage noted already.
 void ConditionRun::End(const Answer& answer) {
-  const Then then = std::move(then_);
-  if (connection_ != nullptr) context_.Data.Damage().Add(path_, connection_->Damage());
+  const Then then = std::move(then_);  // before `Stop` drops it
   Stop();
-  GiveMemoryBackSoon();
   if (then) then(answer);
 }
 
